The test for CMd5 fed in pieces never sends a piece that starts inside a 64-byte block and runs past its end. Its reuse check also expects the text that the object already holds. Both should be really exercised, so that such faults can't pass unnoticed.

The header promises that Append takes any number of calls of any size, yet the present pieces of 1, 63, 64 and 872 bytes avoid the hardest case. The 63 starts inside a block but ends exactly at byte 64. The 64 and the 872 start at offsets 64 and 128, which are both block boundaries. No piece therefore has to complete a partly filled block and then carry on with more input. An Append that mishandled the source offset after completing a block could still give the expected digest here.

The reuse check has a different weakness. HexDigest returns the text of the last Final, and the second message is the same 1000 bytes as the first, so both checks expect 10046f077f2082ac19676b8079f1cb1a. If the second Final failed to refresh the text, the old text would still satisfy the comparison. The check can't tell a fresh result from a stale one.

For the pieces I keep 1, 63 and 64 and split the 872 into 100, 100 and 672. The total stays 1000, so the known digest still applies and I need no new reference value. The first 100 starts at offset 128 and leaves 36 bytes in a block. The second 100 then uses 28 bytes to complete that block, covers one whole block and leaves 8 bytes. The 672 needs 56 bytes to complete the next block, then covers 9 whole blocks and leaves 40 bytes. This also exercises crossing a boundary from two different fill levels.

For reuse I put the message "abc" between the two long ones, with its well-known digest 900150983cd24fb0d6963f7d28e17f72. A stale text would now show 10046f07… where 90015098… is expected, and the test would fail. Hashing the 1000 bytes again afterwards keeps the existing check and gives it meaning, because the object then holds a different text beforehand. Replacing the long message with "abc" would be shorter, but it would lose the check that a long message works on a reused object. Every call follows the documented order of Init, Append and Final, so a correct CMd5 should pass without any change to the class.

@@ -75,9 +75,11 @@
     const auto bytes = Pattern(1000);
     CMd5 pieces;
     size_t at = 0;
-    // The pieces sum to 1000. The 1 and 63 together fill the first 64-byte block, the 64 is one
-    // whole block, and the 872 covers 13 whole blocks plus 40 bytes.
-    for (std::uint32_t n : {1u, 63u, 64u, 872u}) {
+    // The pieces sum to 1000. The 1 and 63 together fill the first 64-byte block and the 64 is one
+    // whole block. The first 100 is one block plus 36 bytes, so the second 100 starts inside a
+    // block: 28 bytes complete it, 64 are a whole block and 8 are left. The 672 completes the next
+    // block with 56 bytes, then covers 9 whole blocks plus 40 bytes.
+    for (std::uint32_t n : {1u, 63u, 64u, 100u, 100u, 672u}) {
         pieces.Append(bytes.data() + at, n);
         at += n;
     }
@@ -85,12 +87,17 @@
     pieces.Final();
     EXPECT_STREQ(pieces.HexDigest(), "10046f077f2082ac19676b8079f1cb1a");
 
-    // Init starts a fresh message after a Final.
+    // Init starts a fresh message after a Final. HexDigest keeps its text until the next Final, so
+    // a message with another digest comes first: the text of the piecewise run can't pass for it.
+    pieces.Init();
+    pieces.Append(reinterpret_cast<const unsigned char*>("abc"), 3);
+    pieces.Final();
+    EXPECT_STREQ(pieces.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
     pieces.Init();
     pieces.Append(bytes.data(), 1000);
     pieces.Final();
-    // The same digest as the piecewise run shows that Init leaves nothing behind from the previous
-    // message.
+    // The same digest as the piecewise run, with "abc" in between, shows that Init leaves nothing
+    // behind from the previous message.
     EXPECT_STREQ(pieces.HexDigest(), "10046f077f2082ac19676b8079f1cb1a");
 }
 
